The version-case test waits for one Python interpreter to finish before it starts the next, so its running time grows with every case in the table. Make the table run noticeably faster, with the same cases, checks and per-case failure traces as today.

The loop over `cases` calls `run` once per entry. `run` opens a pipe with `popen` and then reads and closes it before it returns. Each iteration therefore pays for a shell and a `python3` start-up on its own, and the next process does not exist until the previous one has exited. The script's own work on a short version string is probably tiny next to the interpreter start-up, so nearly all of the loop's time is spent waiting.

I want the start-ups to overlap. The natural seam is inside `run`, between the `popen` call and the reading of the pipe. I split it there into `start` and `finish`, and keep `run` as the composition of the two, with the same signature and result for any caller that needs one command at a time. Passing several versions to one interpreter would save more, but the script probably takes a single version, and each case needs its own exit code. Tuning `quoted` or the read buffer would gain nothing measurable beside a process start.

The table test then starts a command for each case, keeps the pipes in table order, and collects them in that same order. Take the last two cases, "1.x.3" and the empty string. Today the interpreter for the empty string starts only after the one for "1.x.3" has ended. With the split, both are already running when the first result is read, and each still yields its own `Result` under its own `SCOPED_TRACE`. If each start takes a time t and two cores are free, the pair needs about t instead of 2t.

A child that finishes early does not lose its output, because a short line stays in the pipe until `finish` reads it. If `popen` fails, `start` returns a null pointer, and `finish` returns the untouched `Result` exactly as `run` does now, so the expectations fail for that case alone. The expectations themselves stay as they are, and they already catch results that are mixed up between cases with different expected results. The pipes need a container, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +30,15 @@
     return q + "'";
 }
 
-Result run(const std::string& command)
+FILE* start(const std::string& command)
+{
+    return ::popen((command + " 2>/dev/null").c_str(), "r");
+}
+
+// Reads the output of a started command and waits for its end.
+Result finish(FILE* pipe)
 {
     Result r;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return r;
     char buffer[256];
@@ -43,6 +49,11 @@
     while (!r.out.empty() && r.out.back() == '\n')
         r.out.pop_back();
     return r;
+}
+
+Result run(const std::string& command)
+{
+    return finish(start(command));
 }
 
 std::string script(const char* name)
@@ -65,9 +76,14 @@
         {"1.x.3", ""},
         {"", ""},
     };
+    // Start them all before waiting for the first: the interpreters' start-up takes most of the time.
+    std::vector<FILE*> pipes;
+    for (const auto& c : cases)
+        pipes.push_back(start("python3 " + script("next_version.py") + " " + quoted(c.version)));
+    auto pipe = pipes.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        const Result r = run("python3 " + script("next_version.py") + " " + quoted(c.version));
+        const Result r = finish(*pipe++);
         if (*c.next) {
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out, c.next);
